At fractional scales whose grid has long steps, padding a very large picture can make the buffer longer than 16384 pixels. That is the texture size kLargestShownSide is meant to respect. For example, a picture 20000 pixels wide at scale120 149 gets a 16390-pixel row, which a renderer limited to 16384 may refuse.

Such a side should stay within 16384 pixels and still be a whole number of grid steps, as long as one step fits. Losing less than one step of the picture at the far edge is acceptable. Layouts that already fit must not change.

padToGrid cuts each side at kLargestShownSide and then rounds it up to whole steps of `pixels` pixels. kLargestShownSide is 16384 - 128, so it leaves 128 pixels of room for the rounding. That is enough for short steps, and the comment on the constant in the header promises it only for grids of up to 128 pixels a step. The step length is scale120 divided by its common divisor with 120, so a scale120 that shares no factor with 120 has a step as long as scale120 itself. Nothing in padToGrid checks the rounded result against 16384.

Take a 20000 x 1000 picture at scale120 149. The divisor is 1, so a step is 149 pixels and 120 units. The width is cut to 16256, which takes 110 steps, so today the buffer is 16390 pixels wide and the surface 13200 units. That is 6 pixels over the limit. With a cap on the number of steps, only 109 fit into 16384, so the buffer becomes 16241 pixels wide and the surface 13080 units. The height takes 7 steps in both cases, which is 1043 pixels and 840 units.

I want the cap to count steps, not pixels. Clamping padded.width to 16384 would be simpler, but 16384 is not a multiple of 149, so the surface would no longer cover the buffer exactly and the compositor would have to resample it. Lowering kLargestShownSide would also work, but it would cut every large picture at every scale and change what asDecoded returns, all for the sake of a few unusual scales. Capping the steps keeps pixels and units in exact proportion and affects only the grids that overshoot.

At most one step is ever dropped. One step fewer than the rounded count always covers less than the cut side, and the cut side is at most 16256, so that count already fits. The loss at the far edge is therefore shorter than one step. Layouts that fit today come out the same: at scale120 150 the width of 20000 takes 3252 steps of 5 pixels, or 16260 pixels, while the cap allows 3276 steps. A step longer than 16384 pixels would give a cap of zero and an empty buffer, so I keep at least one step there. That absurd scale then gets the layout it gets today. A side of zero still takes zero steps.

relayOut needs no new logic, because `columns` and `rows` are already the minimum of the picture and both layouts. A target narrower than the picture simply receives fewer columns. There is one consequence, though. The Wayland picture code also calls relayOut in place on the decoded pixels, and then the columns or rows past a capped layout are lost. If the scale later changes to one whose layout reaches further, that strip is filled with `fill`. For the example the strip is 15 columns, from 16241 to 16256. I accept this in exchange for a buffer the renderer can take, and I want a comment beside `columns` to say so, because it is not obvious there.

The opening comment of the file says that both sides are always rounded up, so it has to mention the dropped step as well. The header says the picture is cut at kLargestShownSide, which is slightly generous for a capped layout; that wording can follow separately. The window code takes its wanted layout from padToGrid, and it probably derives its sizes from the result. It still has to be checked that it does not assume the surface reaches the full 16256 screen pixels.

A test should pin down the 20000-pixel width at scale120 149 as 16241 pixels and 13080 units, with the stride equal to the width. The same size used as a height would cover the other side. The 3252-step case at scale120 150 guards the layouts that must not move. Scale120 479 is a useful addition: its step is long, but 34 steps make 16286 pixels, which fits, so nothing should be dropped there.

@@ -1,7 +1,8 @@
 /*
  * Computes buffer layouts for a picture and moves its pixels between them. Padding rounds both
- * sides up to whole grid steps, which keeps pixels and units in exact proportion. Copying relies
- * on both buffers holding the bytes their layouts ask for.
+ * sides up to whole grid steps, which keeps pixels and units in exact proportion, and drops the
+ * last step of a side that would get too long for one texture. Copying relies on both buffers
+ * holding the bytes their layouts ask for.
  */
 #include "window/picture_grid.hpp"
 
@@ -10,6 +11,26 @@
 #include <numeric>
 
 namespace velquor {
+
+namespace {
+
+// The longest buffer side, in pixels, that compositors' renderers can be expected to take as one
+// texture. kLargestShownSide leaves room below it for rounding up, but not enough for every grid
+// with long steps.
+constexpr std::uint32_t kLargestBufferSide = 16384;
+static_assert(kLargestShownSide <= kLargestBufferSide);
+
+// The grid steps of `pixels` pixels each that a picture's side of `size` pixels takes: enough to
+// cover its shown part, or one fewer where that many would exceed kLargestBufferSide.
+std::uint64_t stepsFor(std::uint32_t size, std::uint64_t pixels) {
+    const std::uint64_t shown = std::min(size, kLargestShownSide);
+    const std::uint64_t needed = (shown + pixels - 1) / pixels;
+    // A single step longer than the limit cannot be shortened, so one is always allowed.
+    const std::uint64_t fitting = std::max<std::uint64_t>(kLargestBufferSide / pixels, 1);
+    return std::min(needed, fitting);
+}
+
+} // namespace
 
 PaddedPicture asDecoded(std::uint32_t width, std::uint32_t height) {
     // Only the shown sides are cut; the stride stays the full width, since decoded rows still lie
@@ -24,15 +45,15 @@
     const int common = std::gcd(scale120, 120);
     const std::uint64_t pixels = static_cast<std::uint64_t>(scale120 / common); // per step
     const std::uint64_t units = static_cast<std::uint64_t>(120 / common);       // per step
-    const auto steps = [pixels](std::uint32_t size) {
-        return (std::uint64_t{std::min(size, kLargestShownSide)} + pixels - 1) / pixels;
-    };
+    // Whole steps are counted, never single pixels, so a capped side stays on the grid too.
+    const std::uint64_t across = stepsFor(width, pixels);
+    const std::uint64_t down = stepsFor(height, pixels);
     PaddedPicture padded;
-    padded.width = static_cast<std::uint32_t>(steps(width) * pixels);
-    padded.height = static_cast<std::uint32_t>(steps(height) * pixels);
+    padded.width = static_cast<std::uint32_t>(across * pixels);
+    padded.height = static_cast<std::uint32_t>(down * pixels);
     padded.stride = padded.width;
-    padded.surfaceWidth = static_cast<int>(steps(width) * units);
-    padded.surfaceHeight = static_cast<int>(steps(height) * units);
+    padded.surfaceWidth = static_cast<int>(across * units);
+    padded.surfaceHeight = static_cast<int>(down * units);
     return padded;
 }
 
@@ -40,6 +61,8 @@
               const PaddedPicture& toLayout, std::uint32_t width, std::uint32_t height, std::uint32_t fill) {
     const auto* source = reinterpret_cast<const std::uint32_t*>(from);
     auto* target = reinterpret_cast<std::uint32_t*>(to);
+    // A layout capped by padToGrid can end short of the picture's shown part. In place, the pixels
+    // past it are lost, and a later layout that reaches further gets `fill` there.
     const std::uint32_t columns = std::min({width, fromLayout.width, toLayout.width});
     const std::uint32_t rows = std::min({height, fromLayout.height, toLayout.height});
     const auto move = [&](std::uint32_t y) {
